SET options leak out of the code that changes them. A procedure hands back only NOCOUNT, so a SET XACT_ABORT or SET DATEFORMAT in its body stays in force for the caller, and a text run by EXEC ('...') hands back none of the three. NOCOUNT, XACT_ABORT and DATEFORMAT should end with the procedure, text or function that set them.

The session's DATEFORMAT should also decide how date texts are read when a parameter takes its default and when OUTPUT values are copied back, as it already does for arguments. Otherwise the same call can store a wrong date.

The session keeps its SET options in a single EstadoSesion, which every body that runs on the connection shares. When a body changes one of them, the caller sees the change unless something puts the old value back. At present only Procedimiento does that, and only for sin_cuenta: it copies the flag before cuerpo_.Lista and writes it back afterwards. The fields aborta_todo and orden sit in the same state and get no such treatment.

Texto does less. It calls cuerpo_.Lista on the statements of the text, then nuevo.Terminar, and saves no option at all. LlamarFuncion saves filas and error around its body but no option either. So there are three places that run a body, and each has its own idea of what the caller must get back.

T-SQL's rule is that a SET inside a procedure or a dynamic text lasts until that procedure or text ends. Code written for the server relies on this. A procedure that begins with SET XACT_ABORT ON expects to harden itself, and its caller does not expect later statements to fail more harshly because of it.

Take a session with NOCOUNT off that runs EXEC ('SET NOCOUNT ON'). With the present lines estado.sin_cuenta is true once Texto returns, and it stays true for the rest of the session or until someone sets it again. With the new lines the flag is read as false before the text runs and is false again when the text ends. The same sequence through a procedure already gives false for NOCOUNT, but a SET XACT_ABORT ON in that procedure leaves aborta_todo true today and will leave it false.

I want the saving and restoring in one place, so I add a small scope object, OpcionesDeCuerpo, which copies the three options when it is constructed and writes them back in its destructor. A helper, CorrerCuerpo, creates it and calls Lista, and the three callers use the helper. The alternative is to repeat the sin_cuenta pattern for each option in each function. That needs three locals and three assignments in three places, and Texto is already missing the one option that Procedimiento remembers.

The moment of restoring matters. Procedimiento puts sin_cuenta back before nuevo.Terminar, and LlamarFuncion puts filas and error back before marco.Terminar. CorrerCuerpo therefore only runs the list and leaves Terminar to its callers. The options are back when the helper returns, the frame is closed after that, and the order inside LlamarFuncion stays as it is. Had I moved Terminar into the helper, the restoring of filas and error would have come after the temporary tables are dropped, which is a change nobody needs.

The date order needs more care than the two flags, because translated statements depend on it. EstadoSesion has a counter, opciones, which grows whenever an option that translations depend on changes, and each prepared plan records the value it was made under. If I only wrote orden back, a plan translated inside the body under the other order could still look current. So the destructor increments opciones when it really changes orden.

Setting opciones back to its earlier value would be tempting and wrong. Suppose it is 4 when a text starts and the SET inside raises it to 5. If I put it back to 4, the next SET DATEFORMAT would raise it to 5 again, and a plan kept from inside the text could be taken for a fresh one although the order might differ. With the new lines it goes to 6, a number that no earlier plan carries. The price is that a procedure which changes DATEFORMAT causes plans to be translated again after each call. When a body leaves the order as it found it, the destructor does not touch the counter.

The second half of the problem is where a date order is used at the border of a routine. ConvertirArgumento fills an OpcionesConversion with the session's orden, so an argument such as '03/04/2024' for a datetime parameter follows DATEFORMAT. Defectos converts a default without any options, and Poner does the same for OUTPUT values and the return value. Both therefore use whatever order a plain OpcionesConversion starts with, regardless of the session.

Suppose a datetime parameter has the default '03/04/2024'. When the caller passes that text explicitly, it is the 4th of March under mdy and the 3rd of April under dmy. When the caller omits it, the present Defectos yields one fixed reading under both settings, so under one of them the default and the identical explicit argument are different dates. With the new lines the omitted parameter goes through the same conversion as the explicit one, and the two agree under either setting.

I put that conversion in a free function, ConvertirEnOrden, and call it from ConvertirArgumento, Defectos and Poner. ConvertirArgumento keeps its own handling of a text that cannot be converted, because that rewording applies to arguments and I have no reason to extend it to defaults. Poner gets the order as a parameter, since it is a free function with no session at hand. The return value is an INT, so the order should make no difference there, but passing it keeps a single signature.

The two halves also meet in Devolver. It runs after the body has ended, so the order it reads from the session is the caller's again. If a procedure sets mdy for its own use and returns a varchar OUTPUT value into a datetime variable, the text is read in the order that the caller chose. Without the restoring, Devolver would pick up the body's order, so using the session's orden there is only right once the leak is closed. Nested bodies work out as well: an inner body starts with the options of the outer one and gives those back, and the outer one then gives back its own caller's.

I leave identity_insert out on purpose. It holds the name of a table, and a body may drop that table, so writing the old name back could leave the session pointing at something that no longer exists. The transaction count is not an option, and Procedimiento goes on comparing it after the body. Two things still have to be checked elsewhere. One is that nothing keeps a second copy of the date order apart from EstadoSesion, which is probably so since translations receive it through their Entorno. The other is how the statement runner treats an error after a body that had set XACT_ABORT, because it will now find the caller's value.

Tests should pin down that each of the three options has its old value after a procedure and after an EXEC text, including a body that ends in an error and one body inside another. Another test should run the same date query before, inside and after a text that changes DATEFORMAT, so that a stale plan would show. For the conversions, one test can compare an omitted date parameter with the same text passed explicitly under mdy and dmy, and another can copy a varchar OUTPUT value into a datetime variable under both settings.

@@ -4,8 +4,10 @@
  * CorreSentencias. Nivel keeps the nesting count in the session state and takes it back when it
  * leaves scope. For a procedure, arguments are matched by position or by name and defaults fill
  * the rest; after the body, OUTPUT parameters and the return value are copied into the caller's
- * frame. Session state that the caller must not see changed, such as NOCOUNT, the row count and
- * the error, is saved before a body and put back after it.
+ * frame. The SET options NOCOUNT, XACT_ABORT and DATEFORMAT end with the body that changed them:
+ * they are saved before a body and put back after it, and for a function so are the row count and
+ * the error. Arguments, defaults and values given back are converted with the date order that the
+ * session has outside the body.
  */
 #include "data/embebido/rutinas.h"
 
@@ -45,10 +47,56 @@
     EstadoSesion* estado_;
 };
 
-Hecho Poner(const std::string& destino, const ValorConTipo& valor, Marco& marco) {
+/// The SET options that end with the body that changed them: NOCOUNT, XACT_ABORT and DATEFORMAT.
+/// Taken when this is made, put back when it leaves scope.
+class OpcionesDeCuerpo {
+public:
+    explicit OpcionesDeCuerpo(EstadoSesion& estado)
+        : estado_(estado),
+          sin_cuenta_(estado.sin_cuenta),
+          aborta_todo_(estado.aborta_todo),
+          orden_(estado.orden) {}
+    OpcionesDeCuerpo(const OpcionesDeCuerpo&) = delete;
+    OpcionesDeCuerpo& operator=(const OpcionesDeCuerpo&) = delete;
+    ~OpcionesDeCuerpo() {
+        estado_.sin_cuenta = sin_cuenta_;
+        estado_.aborta_todo = aborta_todo_;
+        if (estado_.orden == orden_) return;
+        estado_.orden = orden_;
+        // Translations depend on the date order, so this counts as one more change. The count is
+        // not taken back to what it was: plans made inside the body carry the numbers in between,
+        // and a later SET would reach those numbers again.
+        ++estado_.opciones;
+    }
+
+private:
+    EstadoSesion& estado_;
+    const bool sin_cuenta_;
+    const bool aborta_todo_;
+    const tsql::OrdenFecha orden_;
+};
+
+/// Runs a body in its own frame. When this returns, the caller's options are back; ending the
+/// frame is left to the caller.
+Flujo CorrerCuerpo(CorreSentencias& cuerpo, const std::vector<tsql::SentenciaPtr>& sentencias,
+                   Marco& propio, EstadoSesion& estado) {
+    const OpcionesDeCuerpo opciones(estado);
+    return cuerpo.Lista(sentencias, propio);
+}
+
+/// Converts a value that enters or leaves a routine; a text that says a date is read in `orden`.
+Resultado<Valor> ConvertirEnOrden(const ValorConTipo& valor, const tsql::Tipo& tipo,
+                                  tsql::OrdenFecha orden) {
+    tsql::OpcionesConversion opciones;
+    opciones.orden = orden;
+    return Convertir(valor.valor, valor.tipo, tipo, opciones);
+}
+
+Hecho Poner(const std::string& destino, const ValorConTipo& valor, tsql::OrdenFecha orden,
+            Marco& marco) {
     QUIMO_TRY(ValorConTipo* const variable, marco.Variable(destino));
     // The value is converted to the variable's declared type.
-    QUIMO_TRY(variable->valor, Convertir(valor.valor, valor.tipo, variable->tipo));
+    QUIMO_TRY(variable->valor, ConvertirEnOrden(valor, variable->tipo, orden));
     return {};
 }
 
@@ -77,12 +125,9 @@
     Marco nuevo(*lote);
     nuevo.es_rutina = true;
     QUIMO_TRY_VOID(Argumentos(ejecutar, *modulo, marco, nuevo));
-    // NOCOUNT set inside the body is put back afterwards, and the transaction count is compared
-    // once the body ends.
-    const bool sin_cuenta = estado.sin_cuenta;
+    // The transaction count is not put back as the options are, but compared once the body ends.
     const int antes = estado.transacciones;
-    const Flujo flujo = cuerpo_.Lista(modulo->cuerpo, nuevo);
-    estado.sin_cuenta = sin_cuenta;
+    const Flujo flujo = CorrerCuerpo(cuerpo_, modulo->cuerpo, nuevo, estado);
     nuevo.Terminar(sesion_, salida_);
     // On Aborta, OUTPUT parameters are not copied back and the transaction count is not checked.
     if (flujo == Flujo::Aborta) return flujo;
@@ -102,7 +147,9 @@
     const std::vector<ValorConTipo> ninguno;
     Marco nuevo(*lote);
     nuevo.parametros = &ninguno;
-    const Flujo flujo = cuerpo_.Lista(lote->lote.sentencias, nuevo);
+    // As with a procedure, the options that the text sets end with it: EXEC ('SET NOCOUNT ON')
+    // changes nothing for the statements after it.
+    const Flujo flujo = CorrerCuerpo(cuerpo_, lote->lote.sentencias, nuevo, sesion_.Estado());
     nuevo.Terminar(sesion_, salida_);
     // Any flow other than Aborta, such as a RETURN in the text, becomes Sigue for the caller.
     return flujo == Flujo::Aborta ? flujo : Flujo::Sigue;
@@ -143,10 +190,8 @@
 Resultado<Valor> Rutinas::ConvertirArgumento(const tsql::Argumento& argumento,
                                              const tsql::ParametroRutina& parametro, Marco& marco) {
     QUIMO_TRY(const ValorConTipo valor, planes_.Evaluar(*argumento.valor, marco));
-    tsql::OpcionesConversion opciones;
     // The session's orden option guides the conversion.
-    opciones.orden = sesion_.Estado().orden;
-    auto convertido = Convertir(valor.valor, valor.tipo, parametro.tipo, opciones);
+    auto convertido = ConvertirEnOrden(valor, parametro.tipo, sesion_.Estado().orden);
     // Only a text that cannot be converted is reported again as a conversion from one class to the
     // other; any other failure passes as it is.
     if (convertido || !EsTextoSinConvertir(convertido.error())) return convertido;
@@ -162,7 +207,9 @@
         // Defaults are evaluated in the new frame, so they can see the parameters that are already
         // set.
         QUIMO_TRY(const ValorConTipo valor, planes_.Evaluar(*parametro.defecto, nuevo));
-        QUIMO_TRY(const Valor convertido, Convertir(valor.valor, valor.tipo, parametro.tipo));
+        // A default is read in the same date order as an argument with the same text.
+        QUIMO_TRY(const Valor convertido,
+                  ConvertirEnOrden(valor, parametro.tipo, sesion_.Estado().orden));
         nuevo.variables[parametro.nombre] = {parametro.tipo, convertido};
     }
     return {};
@@ -181,12 +228,15 @@
             argumento.nombre.empty() ? modulo.parametros[lugar].nombre : argumento.nombre;
         // at() finds every parameter, since Defectos has set all of those that the call did not
         // give.
-        QUIMO_TRY_VOID(Poner(argumento.valor->texto, nuevo.variables.at(nombre), marco));
+        // The body has ended, so the date order is the caller's again, whatever the body set.
+        QUIMO_TRY_VOID(Poner(argumento.valor->texto, nuevo.variables.at(nombre),
+                             sesion_.Estado().orden, marco));
     }
     if (ejecutar.variable.empty()) return {};
     // A null return value is given back as 0.
     const Valor devuelto = nuevo.valor.EsNulo() ? Valor::De(0) : nuevo.valor;
-    return Poner(ejecutar.variable, {tsql::TipoEntero(tsql::Clase::Int), devuelto}, marco);
+    return Poner(ejecutar.variable, {tsql::TipoEntero(tsql::Clase::Int), devuelto},
+                 sesion_.Estado().orden, marco);
 }
 
 Resultado<std::int64_t> Rutinas::InsertarLoQueDeje(const tsql::Insertar& insertar, Marco& marco) {
@@ -266,7 +316,7 @@
     // them changed by the body.
     const std::int64_t filas = estado.filas;
     const int error = estado.error;
-    const Flujo flujo = cuerpo_.Lista(modulo->cuerpo, marco);
+    const Flujo flujo = CorrerCuerpo(cuerpo_, modulo->cuerpo, marco, estado);
     estado.filas = filas;
     estado.error = error;
     marco.Terminar(sesion_, salida_);
